The oracle's graph check only works in debug builds. A neighbour index outside the points trips an assert when a ListGraph is built, but with NDEBUG it slips through, and Reaches follows such an index without any check. A broken test graph should stop the run in release builds too, with a message saying which neighbour of which point is wrong, so that no comparison rests on a meaningless answer.

The oracle exists to be trusted, and its answers only mean something if every neighbour index names a real point. The constructor states that rule with an assert, which NDEBUG turns into nothing. The next statement then takes the address of an element of m_nodes that does not exist. Reaches does not state the rule at all: it casts the neighbour to std::size_t and uses it directly on seen. The property test returns early when Reaches says false, so a wrong answer there can drop a case without anyone noticing.

Take three points where point 0 has the neighbours 1 and 3. Today a debug build stops in the constructor, because 3 is not below 3, while an NDEBUG build stores a pointer one past the last node. Reaches(points, 0, 2) reads seen[3] in a vector of three elements in either build, which is undefined behaviour. With the new code, both print that neighbour 1 of point 0 is 3, outside the 3 points, and abort. An index of -1 is caught by the same condition, which tests for a negative value before the cast.

I want one function that reads a neighbour and checks it, used by both the constructor and Reaches, so that the rule cannot drift between them. Adding a second assert to Reaches would leave the release gap open. Skipping bad neighbours would be defensible for reachability, since such an edge leads nowhere, but it would hide a mistake in the test's graph, and the constructor already treats that mistake as fatal. I prefer std::abort to an exception because a failed assert aborts as well, so the kind of failure stays the same in debug builds. Only the message text differs, and it now gives the actual numbers.

Reaches should keep checking as it walks and not validate the whole graph first. It compares next[k] with the target before it looks at that point's neighbours, so Reaches(points, 0, 0) on the broken graph still returns true. A bad index on a point that the walk never expands also goes unnoticed there, although the constructor, which goes through all the neighbours of all the nodes, does catch it. The order in which neighbours are pushed must not move, and an index loop over the same vector preserves it. For valid graphs both functions give the same results: with neighbours 1 and 2 on point 0, Reaches(points, 0, 2) still queues 0, 1, 2 and returns true.

The assert goes away, so its header can go too, while std::fprintf and std::abort need cstdio and cstdlib. A test for this would have to expect the process to die: one case with an index equal to the number of points and one with -1, each through the constructor and through Reaches, built with NDEBUG as well as without. A case where the target is found before the bad index is read should still return true.

@@ -7,11 +7,29 @@
 #include "tests/game/gps/list_oracle.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gps_oracle {
+
+namespace {
+
+// Index of the point that neighbour j of point i names. One outside the points is a mistake in the
+// test's graph and ends the run in every build; an assert would let it through under NDEBUG.
+std::size_t NeighbourOf(const engine::Array<game::Point>& points, std::size_t i, std::size_t j) {
+    const std::size_t count = points.items().size();
+    const int to = points.items()[i].neighbours.items()[j];
+    if (to < 0 || static_cast<std::size_t>(to) >= count) {
+        std::fprintf(stderr, "list oracle: neighbour %zu of point %zu is %d, outside the %zu points\n",
+                     j, i, to, count);
+        std::abort();
+    }
+    return static_cast<std::size_t>(to);
+}
+
+}  // namespace
 
 bool Reaches(const engine::Array<game::Point>& points, int from, int to) {
     std::vector<char> seen(points.items().size(), 0);
@@ -21,11 +39,14 @@
     // marking a point when it is pushed keeps it from entering twice.
     for (std::size_t k = 0; k < next.size(); ++k) {
         if (next[k] == to) return true;
-        for (int n : points.items()[static_cast<std::size_t>(next[k])].neighbours)
-            if (!seen[static_cast<std::size_t>(n)]) {
-                seen[static_cast<std::size_t>(n)] = 1;
-                next.push_back(n);
+        const std::size_t i = static_cast<std::size_t>(next[k]);
+        for (std::size_t j = 0; j < points.items()[i].neighbours.items().size(); ++j) {
+            const std::size_t n = NeighbourOf(points, i, j);
+            if (!seen[n]) {
+                seen[n] = 1;
+                next.push_back(static_cast<int>(n));
             }
+        }
     }
     return false;
 }
@@ -49,11 +70,8 @@
         m_nodes[i].Destinos.resize(points.items()[i].neighbours.items().size());
     }
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
-        for (std::size_t j = 0; j < m_nodes[i].Destinos.size(); ++j) {
-            const int to = points.items()[i].neighbours.items()[j];
-            assert(to >= 0 && static_cast<std::size_t>(to) < m_nodes.size());
-            m_nodes[i].Destinos[j] = &m_nodes[static_cast<std::size_t>(to)];
-        }
+        for (std::size_t j = 0; j < m_nodes[i].Destinos.size(); ++j)
+            m_nodes[i].Destinos[j] = &m_nodes[NeighbourOf(points, i, j)];
 }
 
 ListGraph::Costs ListGraph::CostsOf(int i) const {
